The wireframe flag, the culling flag and the cap resolution each have a documented range, but their keys do not restore it when the value starts outside. A flag holding 2 can never be switched off, and a resolution of 2 stays at 2 when lowered. One key press should bring each of these settings back into range. Results for in-range values must stay as they are.

Both toggles compute the new flag as one minus the old one, which only works for 0 and 1. If wireframeMode holds 2, the first press stores -1 and the next stores 2 again. Both values are nonzero, so glPolygonMode receives GL_LINE every time and the key appears dead. toggleCulling has the same flaw, and its comment even admits it: GL_CULL_FACE would be enabled on every press and never disabled.

The two resolution functions have a related gap, because each one checks only the limit it moves towards. loweredResolution(2) returns 2, below the three sectors that the cap needs, and loweredResolution(40000) returns 39999, still far above maxCapResolution. In the other direction, raisedResolution(0) returns 1, and raisedResolution(40000) hands 40000 straight back. The upper limit matters because the header ties it to the vertex count 2M² + M fitting in an int, and 40000 would exceed that. The settings header asks each writer to keep its variable in range, so such starting values probably do not occur today. Still, these functions are writers too, and they should not store a value that breaks the range.

For the flags I want one small helper that returns 0 for any nonzero value and 1 for zero. This matches how the code already reads the flags, since both the if on cullBackFaces and the conditional on wireframeMode treat nonzero as on. With wireframeMode at 2, the first press now stores 0 and selects GL_FILL, and the second stores 1 and selects GL_LINE. Normalising to 0 or 1 before subtracting would give the same result, but it would need an extra step for no benefit. The comment about alternating between -1 and 2 becomes false, so it has to go.

For the resolution, each function checks both limits before it steps. A value beyond either limit lands on that limit, so raisedResolution(0) gives 3, loweredResolution(2) gives 3, and both functions turn 40000 into 32767. Checking first also means that the addition and the subtraction run only on values within the range, so neither can overflow. Clamping after the step would need separate care for the largest int. I accept that m can raise a value that is too small, and that M can reduce one that is too large, because returning to the valid range matters more than the direction of the key.

In-range behaviour does not move: 3 still raises to 4, 32766 to 32767, and 32767 stays put, while 4 lowers to 3 and 3 stays at 3. The existing arithmetic tests already expect these results. New tests should pin 0, 2 and 40000 through both resolution functions, and should press w and c with each flag starting at 2 and at -1, expecting 0 after the first press and 1 after the second, with the matching GL call each time.

@@ -34,10 +34,12 @@
 void raiseMoveRate() { moveRate = scaledMoveRate(moveRate * 1.5); }
 void lowerMoveRate() { moveRate = scaledMoveRate(moveRate * 0.6666666666666666); }
 
+// Any nonzero flag counts as on, so one that starts outside 0 and 1 turns off at the first press
+// and is 0 or 1 from then on.
+int toggled(int flag) { return flag ? 0 : 1; }
+
 void toggleCulling() {
-    // Relies on the flag being 0 or 1. Starting from 2 it would alternate between -1 and 2, both
-    // of which count as on.
-    cullBackFaces = 1 - cullBackFaces;
+    cullBackFaces = toggled(cullBackFaces);
     if (cullBackFaces)
         glEnable(GL_CULL_FACE);
     else
@@ -45,7 +47,7 @@
 }
 
 void toggleWireframe() {
-    wireframeMode = 1 - wireframeMode;
+    wireframeMode = toggled(wireframeMode);
     glPolygonMode(GL_FRONT_AND_BACK, wireframeMode ? GL_LINE : GL_FILL);
 }
 
@@ -116,13 +118,22 @@
 }
 
 // At the limit the value comes back unchanged, so the key still redisplays but the cap stays the
-// same.
+// same. A value already outside the limits goes to the nearer one, whichever key is pressed. Both
+// limits are tested before the step, so the step itself cannot overflow.
 int raisedResolution(int resolution) {
-    return resolution < maxCapResolution ? resolution + 1 : resolution;
+    if (resolution >= maxCapResolution)
+        return maxCapResolution;
+    if (resolution < minCapResolution)
+        return minCapResolution;
+    return resolution + 1;
 }
 
 int loweredResolution(int resolution) {
-    return resolution > minCapResolution ? resolution - 1 : resolution;
+    if (resolution <= minCapResolution)
+        return minCapResolution;
+    if (resolution > maxCapResolution)
+        return maxCapResolution;
+    return resolution - 1;
 }
 
 void handleKey(unsigned char key, int /*x*/, int /*y*/) {
